Filling or reading back an amperometric dialog tests the copy direction again for each pair of record and dialog members, although the direction cannot change within one pass. The bounds check also runs these passes without opening a dialog, so the repeated tests are wasted work. In an optimised build, a pass should settle its direction once. The values copied must stay exactly as they are.

AmperometricFields takes the direction as an ordinary argument, w, and hands it to Exchange for each pair and to ExchangeScales for the scales. Each of those calls compares w with Way::Forward before it copies one value. The quiet time, the sensitivity and the scales alone therefore cost three identical tests, and the pairs of the dialog's own group add one each. Most of the copies are plain loads and stores, so the tests are a noticeable share of the pass.

When a dialog really opens, this hardly matters, because the user takes far longer than any copy. The path worth improving is the bounds check: while one is in force, Run gives it the filled dialog and a callback that takes the direction at run time. The check probably calls that callback several times per record. The compiler may already fold the direction in Run's own calls, where it is a constant, but it has little chance to do so behind that callback. I have no measurements, so I expect a modest gain rather than a dramatic one.

I make the direction a template parameter of AmperometricFields and keep the name w, so the list of pairs still reads and compiles as it does now. The callable given to Run tests its argument once and enters either the Forward or the Back instantiation. Writing two separate lists, one per direction, would also remove the tests, but then a pair could be loaded and never stored. ExchangeScales gets the same parameter and chooses its branch with if constexpr. The shared Exchange keeps its run-time argument, since other editors use it too. It now receives a constant, so its test disappears once the optimiser inlines it, while an unoptimised build still performs it. The price is two instantiations of the field list per dialog class instead of one, which I accept for functions this simple.

The results do not change. With m_iItScales at 3, the present code tests w, finds Forward and sets m_iScales to 2; the new code sets 2 directly in the Forward instantiation. Going back, an index of 2 gives 3 in both versions. A record of 0 still gives index -1, which still comes back as 0, because I add no clamping. The order of the pairs stays the same as well, and AfterOk is still passed to Run as the second callable, so it settles the dependent members after the read-back.

A test should pin down the values rather than the speed. For each dialog class, it can fill the dialog from a record with distinct values, accept it unchanged and compare the exchanged members. It should also change a field before OK and check that the new value reaches the record, because swapped branches in the dispatch would show up there. The comment above EditAmperometric needs to say where the direction is now decided.

@@ -35,27 +35,30 @@
 constexpr bool kSmpl = kOneOf<D, CSmpl>;
 
 /// The scales-during-run list: the record keeps the number of scales, the dialog its index.
-void ExchangeScales(Way w, int& record, int& dialog)
+template <Way w>
+void ExchangeScales(int& record, int& dialog)
 {
     // Three scales in the record select index 2, and index 2 goes back as 3. Nothing is clamped: a
     // record of 0 gives index -1, which comes back as 0.
-    if (w == Way::Forward)
+    if constexpr (w == Way::Forward)
         dialog = record - 1;
     else
         record = dialog + 1;
 }
 
 // The pairs of record and dialog members, each written once: a dialog exchanges the pairs of
-// the groups it belongs to.
-template <class D>
-void AmperometricFields(Way w, CParam19F& p, D& d)
+// the groups it belongs to. The direction is a template parameter, so that each Exchange gets a
+// constant and its test of the direction folds away when it is inlined; the one list still serves
+// both ways.
+template <Way w, class D>
+void AmperometricFields(CParam19F& p, D& d)
 {
     // The sampling scheme exchanges no quiet time or scales, and has its sensitivity in its own
     // group below.
     if constexpr (!kSmpl<D>) {
         Exchange(w, p.m_fQuietTime, d.m_fQuietTime);
         Exchange(w, p.m_iSensIndex, d.m_iSensIndex);
-        ExchangeScales(w, p.m_iItScales, d.m_iScales);
+        ExchangeScales<w>(p.m_iItScales, d.m_iScales);
     }
     if constexpr (kIt<D>) {
         Exchange(w, p.m_fInitE, d.m_fInitE);
@@ -185,10 +188,18 @@
 
 // The first callable moves the fields in the direction it is given, the second settles the
 // dependent members after OK. Both capture p by reference and so work on the caller's own record.
+// The direction is known only at run time here (a bounds check passes its own), so it is tested
+// once per pass, before the field list rather than at each pair.
 template <class D>
 int EditAmperometric(CParam19F& p)
 {
-    return Run<D>([&](Way w, D& d) { AmperometricFields(w, p, d); }, [&] { AfterOk<D>(p); });
+    const auto fields = [&](Way w, D& d) {
+        if (w == Way::Forward)
+            AmperometricFields<Way::Forward>(p, d);
+        else
+            AmperometricFields<Way::Back>(p, d);
+    };
+    return Run<D>(fields, [&] { AfterOk<D>(p); });
 }
 
 // The template's body is in this source file, so callers elsewhere can link only to the dialogs
